When a message window cannot be created or destroyed, or a message cannot be posted, the caller gets at most a bare failure. The system's error code is discarded, and so is the fact that a hosting process refused a window or lacks one of the expected exports. An exception leaving a message handler also gives no hint of its window or message.

Please make these failures diagnosable: write a line to the debugger output on Windows and to standard error elsewhere, and include the system's reason in the window creation exception. Return values and exception types must stay as they are.

The problem is that this code meets several distinct failures and flattens them. `AllocateMessageWindow` throws `std::runtime_error("cannot create a message window")` whether the window class was not registered or `CreateWindowExW` itself failed. `RegisterWindowClass` returns a plain `bool`, and `CreateSystemWindow` turns both cases into 0, so by the time the exception is built the reason is gone.

Posting has the same weakness. On Windows `PostToSystem` compares the result of `PostMessageW` with 0 and returns that as a `bool`. A full message queue and a handle that no longer exists therefore look alike. `GetLastError` could tell them apart, but only if somebody reads it straight after the call. On POSIX the function returns false when the window is not kept here, and a hosting process that answers 0 also becomes a plain false.

Two failures do not even reach the caller. `DestroySystemWindow` on Windows ignores the result of `DestroyWindow`, which fails with system error 5 when it is called from a thread that did not create the window. The window then stays behind unnoticed. And when the hosting process exports the allocation function but it returns 0, `AllocateMessageWindow` quietly falls back to `CreateSystemWindow`, so the plug-in runs with a different kind of window than its host intends.

A host with incomplete exports is a related trap. If the allocation function exists but the posting function does not, `PostWindowMessage` hands a host's handle to `PostToSystem`. On POSIX that always fails, because such a window is not kept here. I want the missing name reported at the moment the allocation function is found, because that is the cause, while the failed posts are only its effect.

For the output I need something this layer can use without a dependency on the rest of the program. `OutputDebugStringA` suits Windows, where a plug-in often has no console, and standard error suits the other systems. I put both behind one small `Report` function. A callback that the application registers would be more flexible, but it would need a declaration in the header and somebody to install it, which is more than these failures call for.

`Report` must not disturb the failure it describes. It formats into a fixed buffer on Windows, is `noexcept`, and restores the system's last error after writing, since `OutputDebugStringA` may change that value. This matters for posting, because the delayed destroyer in the host code deletes its object when `PostWindowMessage` returns false. An exception from the diagnostics at that point would skip the deletion. Very long details are cut at the size of the Windows buffer, which is acceptable for a diagnostic line.

On Windows four calls need the same sentence about the last error, so a small `TSystemFailure` holds it in a character array. It reads `GetLastError` as an argument of `snprintf`, before anything is formatted. I report the number and not the system's message text, because the number can be looked up and does not depend on the language of the machine.

Creation failures do not go through `Report`, because the caller already receives an exception and that is the natural place for the reason. `CreateSystemWindow` gets a `std::string&` that it fills when it returns 0. `RegisterWindowClass` returns its failure as text, empty when the class is available, and `ERROR_CLASS_ALREADY_EXISTS` still counts as success. The registration result remains a function-local static, so a later attempt shows the same reason as the first. The POSIX version takes the parameter without a name, since it only hands out numbers.

Handler exceptions are the remaining case. `Deliver` calls the handler directly, so an exception passes through it without any record of the message being handled. It may then travel through a window procedure called by the system or by the host, where it can easily lose its context. I catch it in `Deliver`, report the window, the message number and `what()`, and rethrow with `throw;`. Swallowing it there would change what the callers see, so I do not do that.

There is a small cost to that catch. For an exception nobody else handles, a crash dump may now show the rethrow and not the original throw. I accept it, because the reported line names the message and the exception text. If a handler sends a message whose own handler throws, each `Deliver` on the way out reports its own message, which reads as a simple trace of the nesting.

Take a POSIX run without a host, where the first window gets the handle 0x7F000002. After it is deallocated, posting `wm::User` to it returns false today and prints nothing. With the new lines it still returns false, and standard error receives "message windows: a message is not posted (window 0x7f000002, message 0x0400): no window of that handle is kept here". I leave out `WParam` and `LParam`, because they may be pointers or application data and do not help to identify the failure.

On Windows, suppose `CreateWindowExW` fails with system error 8. Today the exception text is "cannot create a message window". Afterwards it is "cannot create a message window: CreateWindowExW failed with system error 8". The type is unchanged and the old text is still the beginning, so a handler that catches `std::runtime_error` works as before. Code that compares the whole text would notice, but I know of none.

I report each failed post and each refused window, without suppressing repeats, because each one is a separate event with its own handle or moment. Missing exports are different: they describe the process as a whole, so the check runs inside the initialisation of the static `allocate` and happens once. A process with no allocation export at all is the ordinary case without a host, and it must produce no line.

A test should pin down that posting to a deallocated window still returns false, as the external form test already expects, and on POSIX it can capture standard error to check the window and message numbers. A second test should let a handler throw from a sent message and verify that the same exception arrives at the sender with one line reported. The `DestroyWindow` failure can be provoked on Windows by deallocating a window from a second thread, but the window map has no lock in the lines I am changing, so such a test must keep the two threads strictly in turn.

@@ -1,9 +1,12 @@
 #include "platform/WindowMessages.h"
 
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -32,11 +35,56 @@
   return reinterpret_cast<Fn>(FindProcessExport(name));
 }
 
+// One line about a failure that would otherwise leave no trace: to the debugger's output on
+// Windows, to the standard error elsewhere. It throws nothing and keeps the system's last
+// error, so that the failure itself reaches the caller undisturbed.
+void Report(const char* what, const char* detail) noexcept {
+#ifdef _WIN32
+  const DWORD lastError = GetLastError();
+  char line[512];
+  std::snprintf(line, sizeof line, "message windows: %s: %s\n", what, detail);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+#else
+  std::fprintf(stderr, "message windows: %s: %s\n", what, detail);
+#endif
+}
+
+// The same about one message. Its parameters are left out: they may be pointers or the
+// application's data.
+void ReportMessage(const char* what, const TWindowMessage& message, const char* detail) noexcept {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s (window 0x%llx, message 0x%04x)", what,
+                static_cast<unsigned long long>(message.Window), static_cast<unsigned>(message.Message));
+  Report(text, detail);
+}
+
+// The hosting process's allocation of windows, null without such a process. One that hands out
+// windows should export the other functions too; those it lacks are reported.
+TDesktopAllocateWindowFn FindHostedAllocate() {
+  const auto allocate = HostedExport<TDesktopAllocateWindowFn>(kDesktopAllocateWindowExport);
+  if (allocate == nullptr) return nullptr;
+  for (const char* name : {kDesktopDeallocateWindowExport, kDesktopPostMessageExport, kDesktopSendMessageExport})
+    if (FindProcessExport(name) == nullptr) Report("the hosting process lacks an export", name);
+  return allocate;
+}
+
 std::intptr_t Deliver(const TWindowMessage& message) {
   const auto it = Windows().find(message.Window);
   if (it == Windows().end()) return 0;
   const std::shared_ptr<TMessageWindow> window = it->second;  // the handler may deallocate it
-  return window->Handler ? window->Handler(message) : 0;
+  if (!window->Handler) return 0;
+  // The exception may pass through the system's or the host's code on its way, where nothing
+  // tells any more which message it came from.
+  try {
+    return window->Handler(message);
+  } catch (const std::exception& error) {
+    ReportMessage("a handler threw an exception", message, error.what());
+    throw;
+  } catch (...) {
+    ReportMessage("a handler threw an exception", message, "not a std::exception");
+    throw;
+  }
 }
 
 // The window procedure the hosting process calls for the windows it keeps for us.
@@ -72,27 +120,53 @@
 
 constexpr const wchar_t* kWindowClass = L"Device_Artix7.MessageWindow";
 
-bool RegisterWindowClass() {
+// The system's last error, read right after the call that failed.
+struct TSystemFailure {
+  char Text[80];
+  explicit TSystemFailure(const char* call) noexcept {
+    std::snprintf(Text, sizeof Text, "%s failed with system error %lu", call, GetLastError());
+  }
+};
+
+// Why the class could not be registered; empty when it is there.
+std::string RegisterWindowClass() {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &SystemWindowProc;
   windowClass.hInstance = ThisModule();
   windowClass.lpszClassName = kWindowClass;
-  return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-}
-
-TWindowHandle CreateSystemWindow() {
-  static const bool registered = RegisterWindowClass();
-  if (!registered) return 0;
+  if (RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return {};
+  return TSystemFailure("RegisterClassExW").Text;
+}
+
+// 0 when there is no window, with the reason in `failure`.
+TWindowHandle CreateSystemWindow(std::string& failure) {
+  static const std::string unregistered = RegisterWindowClass();
+  if (!unregistered.empty()) {
+    failure = unregistered;
+    return 0;
+  }
   const HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
+  if (window == nullptr) failure = TSystemFailure("CreateWindowExW").Text;
   return reinterpret_cast<TWindowHandle>(window);
 }
 
-void DestroySystemWindow(TWindowHandle handle) { DestroyWindow(reinterpret_cast<HWND>(handle)); }
-
-// Any window of the system, ours or not; false for no window.
+// The system refuses, for one, when another thread created the window.
+void DestroySystemWindow(TWindowHandle handle) {
+  if (DestroyWindow(reinterpret_cast<HWND>(handle)) != 0) return;
+  const TSystemFailure failure("DestroyWindow");
+  char what[80];
+  std::snprintf(what, sizeof what, "a window is not destroyed (window 0x%llx)",
+                static_cast<unsigned long long>(handle));
+  Report(what, failure.Text);
+}
+
+// Any window of the system, ours or not; false for no window or when the system takes no more.
 bool PostToSystem(TWindowHandle handle, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-  return PostMessageW(reinterpret_cast<HWND>(handle), message, wParam, lParam) != 0;
+  if (PostMessageW(reinterpret_cast<HWND>(handle), message, wParam, lParam) != 0) return true;
+  const TSystemFailure failure("PostMessageW");
+  ReportMessage("a message is not posted", {handle, message, wParam, lParam}, failure.Text);
+  return false;
 }
 
 // Any window of the system. The text of WM_SETTEXT, UTF-8 here, is the system's wide text there.
@@ -129,7 +203,8 @@
   return queue;
 }
 
-TWindowHandle CreateSystemWindow() {
+// Only a number, so it does not fail and gives no reason.
+TWindowHandle CreateSystemWindow(std::string&) {
   static TWindowHandle next = 0x7F000000;
   return next += 2;
 }
@@ -137,7 +212,11 @@
 void DestroySystemWindow(TWindowHandle) {}
 
 bool PostToSystem(TWindowHandle handle, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-  if (!KeptHere(handle)) return false;
+  if (!KeptHere(handle)) {
+    ReportMessage("a message is not posted", {handle, message, wParam, lParam},
+                  "no window of that handle is kept here");
+    return false;
+  }
   LocalQueue().push_back({handle, message, wParam, lParam});
   return true;
 }
@@ -160,11 +239,15 @@
   auto window = std::make_shared<TMessageWindow>();
   window->Handler = std::move(handler);
   TWindowHandle handle = 0;
-  static const auto allocate = HostedExport<TDesktopAllocateWindowFn>(kDesktopAllocateWindowExport);
-  if (allocate != nullptr) handle = allocate(&HostedWindowProc, nullptr);
+  static const auto allocate = FindHostedAllocate();
+  if (allocate != nullptr) {
+    handle = allocate(&HostedWindowProc, nullptr);
+    if (handle == 0) Report("the hosting process gave no message window", "trying without it");
+  }
   window->Hosted = handle != 0;
-  if (handle == 0) handle = CreateSystemWindow();
-  if (handle == 0) throw std::runtime_error("cannot create a message window");
+  std::string failure;
+  if (handle == 0) handle = CreateSystemWindow(failure);
+  if (handle == 0) throw std::runtime_error("cannot create a message window: " + failure);
   Windows()[handle] = std::move(window);
   return handle;
 }
@@ -184,7 +267,12 @@
 bool PostWindowMessage(TWindowHandle handle, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   if (KeptHere(handle)) return PostToSystem(handle, message, wParam, lParam);
   static const auto post = HostedExport<TDesktopPostMessageFn>(kDesktopPostMessageExport);
-  if (post != nullptr) return post(handle, message, wParam, lParam) != 0;
+  if (post != nullptr) {
+    if (post(handle, message, wParam, lParam) != 0) return true;
+    ReportMessage("a message is not posted", {handle, message, wParam, lParam},
+                  "the hosting process did not take it");
+    return false;
+  }
   return PostToSystem(handle, message, wParam, lParam);
 }
 
